Make a failed copy leave the target as it was. Today, when a folder copy stops at an error, the files it already copied stay behind, the old versions they replaced are gone, and folders created on the way remain. Even a refused copy of a folder into itself can leave a new empty folder inside the source. After an error, new files and folders should be gone, replaced files back, and replaced links pointing to the same place again. The same goes for replacing a single file. Error texts stay the same, and successful copies still replace existing files.

The weakness is in how the copy handles an error halfway through. `copyTree` creates the target folder, walks the entries and writes each one directly into its final place. When one entry fails, `fail()` throws and the walk stops, but nothing remembers what was done before. The comment at the top of the file says so openly: nothing is rolled back. The caller gets an exception and a target that is neither the old tree nor the new one.

Merging into an existing folder is the worst case. Suppose `/t/src` already holds an old `a.txt` and, by accident, a folder called `b.txt`, and the source holds two plain files with those names, with `a.txt` listed first. Today `a.txt` is replaced, then `b.txt` fails with "Já existe uma pasta com o nome do arquivo". The new `a.txt` stays and the old one cannot be recovered. With the new code the same error text arrives, but the old `a.txt` is back in place.

A second case is easier to miss. `CopyFolderInto` creates `aTargetParent` before it compares canonical paths, because a canonical path is empty for a missing folder. For source `/d/src` and target parent `/d/src/inner`, the call creates `inner`, sees that `/d/src/inner` starts with `/d/src/`, and refuses. The refusal is right, but `inner` stays inside the source. Since the check needs the folder to exist, the creation has to remain first and be undone on refusal.

I considered copying into a staging folder and renaming it into place at the end. That works well when the target does not exist, but an existing target is merged, so staging would either have to duplicate the whole existing folder or fall back to replacing entries one by one, which brings the same problem back. A record of steps covers both situations and costs little when there is nothing to replace.

So I introduce `CopyUndo`, a local class that notes each written entry and each missing folder before it is created. Its destructor takes the steps back, newest first, and `commit()` clears the record once the copy is complete. Putting the undo in the destructor suits this file, because every failure already leaves through an exception and no `catch` block is needed. Files and links are undone before folders, so that the folders are empty when `rmdir()` reaches them. `rmdir()` also refuses a folder that is not empty, so files that another program put there survive.

For replaced files I move the old file instead of copying it. `setAside` renames it to a random `.undocopy-` name in the same folder, which is a cheap operation there and brings back the very same file on undo. Keeping it in its own folder also avoids asking for write permission anywhere else. The random name matters: a fixed suffix could coincide with a file that the source itself contains, and `commit()` would then delete a freshly copied file.

The moment of the move matters too. `CopyFile` already copies to `.tmpcopy` first and removes the old target only afterwards. If the walk moved the old file away before calling it, copying a folder into its own parent would break, because source and target are then the same file and the source would have vanished. I therefore keep the order and put `setAside` where the removal is now. The body becomes `replaceFile`, which takes the record as an argument, and the public `CopyFile` wraps it with a record of its own.

That wrapper also closes a gap for single files. Today, if the final `rename()` fails after the old target has been removed, both the temporary file and the old file are gone. With the record, the old file returns. The updater code calls `CopyFile` directly, so it gets this without any change on its side.

Links need separate treatment. Qt's `QFile::rename` insists that its source exists, and a dangling link does not count as existing, so such a link could be neither moved aside nor moved back. I read `symLinkTarget()`, delete the link and create it again on undo. A relative link comes back with an absolute path to the same place, which is also how `copyTree` writes links today. One side effect is that a dangling link at a file's name is now cleared before the rename, whereas the present `exists()` test passes over it.

A real folder standing where a link should go must still be an error. Today `QFile::remove` fails on it, then `link()` fails, and the text is "Não foi possível copiar o link". A plain rename would happily move a folder, so `setAside` explicitly returns false for one, and the same text follows. For missing parents, `createFolder` walks upwards and notes each absent folder, outermost first. It stops at the root, because on Windows a drive that does not exist would otherwise keep the loop going forever.

There are limits I accept. The undo is best effort: a destructor should not throw, so an old file that cannot be moved back stays under its `.undocopy-` name and is not deleted. A process killed in the middle also leaves such names behind. Old files occupy disk space until `commit()`, so a large merge needs more room than before. On Windows, an old file that can be renamed but not deleted probably lets the copy succeed and leaves the set-aside file next to it.

Tests should pin down the merge case above, checking that the old content of `a.txt` is back and that no `.undocopy-` file remains. Another should check that the refused copy into `src/inner` leaves no `inner` folder, and a third that a failure after creating several missing parents removes them all. On the successful side, copying a folder into its own parent should still work for plain files, and replacing an existing file should leave just the new one.

@@ -1,8 +1,8 @@
 /*
  * Creates, copies, removes and renames folders and files, turning each failed check into an
  * exception through fail(). A folder copy walks the tree recursively and hands plain files to
- * CopyFile and folders to CreateFolder. Nothing is rolled back: entries copied before an error
- * stay in the target.
+ * replaceFile and folders to CreateFolder. A failed copy is rolled back through CopyUndo: what it
+ * created is removed and what it replaced is put back.
  */
 #include "platform/FileOps.h"
 
@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QUuid>
 
 namespace platform {
 
@@ -23,8 +26,68 @@
   throw Error(text);
 }
 
-void copyTree(const QString& aSource, const QString& aTarget) {
-  CreateFolder(aTarget);
+// Notes what a copy does to the disk. The destructor undoes it, newest step first, unless commit()
+// came before, so an exception leaves the target as it was.
+class CopyUndo {
+public:
+  ~CopyUndo() {
+    while (!fEntries.isEmpty()) {
+      const Entry e = fEntries.takeLast();
+      QFile::remove(e.path);
+      if (!e.oldFile.isEmpty()) QFile::rename(e.oldFile, e.path);
+      if (!e.oldLink.isEmpty()) QFile::link(e.oldLink, e.path);
+    }
+    // rmdir() refuses a folder that is not empty, so files put there by others survive.
+    while (!fFolders.isEmpty()) QDir().rmdir(fFolders.takeLast());
+  }
+
+  void commit() {
+    for (const Entry& e : fEntries)
+      if (!e.oldFile.isEmpty()) QFile::remove(e.oldFile);
+    fEntries.clear();
+    fFolders.clear();
+  }
+
+  void createFolder(const QString& aPath) {
+    // CreateFolder also makes the missing parents, so each one is noted, the outermost first.
+    const auto first = fFolders.size();
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(aPath));
+    for (; !QFileInfo::exists(path) && !QDir(path).isRoot(); path = QFileInfo(path).path())
+      fFolders.insert(first, path);
+    CreateFolder(aPath);
+  }
+
+  // Clears aPath for a new entry; false when that fails or a folder is there.
+  bool setAside(const QString& aPath) {
+    const QFileInfo old(aPath);
+    Entry entry{aPath, QString(), QString()};
+    if (old.isSymLink()) {
+      // rename() refuses a dangling link, so links are deleted and created again on undo.
+      entry.oldLink = old.symLinkTarget();
+      if (!QFile::remove(aPath)) return false;
+    } else if (old.exists()) {
+      // The random name cannot clash with a file that the source brings along.
+      entry.oldFile = old.dir().filePath(QStringLiteral(".undocopy-") + QUuid::createUuid().toString());
+      if (old.isDir() || !QFile::rename(aPath, entry.oldFile)) return false;
+    }
+    fEntries.append(entry);
+    return true;
+  }
+
+private:
+  struct Entry {
+    QString path;
+    QString oldFile;  // where the replaced file waits; empty when there was none
+    QString oldLink;  // where the replaced link pointed; empty when there was none
+  };
+  QList<Entry> fEntries;
+  QStringList fFolders;
+};
+
+void replaceFile(const QString& aSource, const QString& aTarget, CopyUndo& aUndo);
+
+void copyTree(const QString& aSource, const QString& aTarget, CopyUndo& aUndo) {
+  aUndo.createFolder(aTarget);
   // Hidden and system entries must be asked for or they would be left out silently; "." and ".."
   // must be excluded or the recursion would not end.
   const QFileInfoList entries =
@@ -33,14 +96,13 @@
     const QString target = QDir(aTarget).filePath(e.fileName());
     // Tested before isDir(), which follows links and would copy the linked folder's contents.
     if (e.isSymLink()) {
-      // exists() is false for a link whose target is gone, hence the second test. link() does not
-      // overwrite, so the old entry goes first.
-      if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) QFile::remove(target);
-      if (!QFile::link(e.symLinkTarget(), target)) fail(QStringLiteral("Não foi possível copiar o link"), target);
+      // link() does not overwrite, so the old entry goes first.
+      if (!aUndo.setAside(target) || !QFile::link(e.symLinkTarget(), target))
+        fail(QStringLiteral("Não foi possível copiar o link"), target);
     } else if (e.isDir()) {
-      copyTree(e.filePath(), target);
+      copyTree(e.filePath(), target, aUndo);
     } else {
-      CopyFile(e.filePath(), target);
+      replaceFile(e.filePath(), target, aUndo);
     }
   }
 }
@@ -57,7 +119,9 @@
   if (!QDir().mkpath(aPath) || !QFileInfo(aPath).isDir()) fail(QStringLiteral("Não foi possível criar a pasta"), aPath);
 }
 
-void CopyFile(const QString& aSource, const QString& aTarget) {
+namespace {
+
+void replaceFile(const QString& aSource, const QString& aTarget, CopyUndo& aUndo) {
   QFile source(aSource);
   if (!QFileInfo(aSource).isFile()) fail(QStringLiteral("Arquivo não encontrado:"), aSource);
   if (QFileInfo(aTarget).isDir()) fail(QStringLiteral("Já existe uma pasta com o nome do arquivo"), aTarget);
@@ -66,9 +130,9 @@
   // A leftover from an interrupted run would make copy() fail, as it never overwrites.
   QFile::remove(temp);
   if (!source.copy(temp)) fail(QStringLiteral("Não foi possível copiar o arquivo"), aSource, source.errorString());
-  // rename() does not replace an existing file, so the old one is removed, but only after the copy
-  // has succeeded.
-  if (QFileInfo::exists(aTarget) && !QFile::remove(aTarget)) {
+  // rename() does not replace an existing file, so the old one is set aside, but only after the
+  // copy has succeeded.
+  if (!aUndo.setAside(aTarget)) {
     QFile::remove(temp);
     fail(QStringLiteral("Não foi possível substituir o arquivo"), aTarget);
   }
@@ -78,10 +142,19 @@
   }
 }
 
+}  // namespace
+
+void CopyFile(const QString& aSource, const QString& aTarget) {
+  CopyUndo undo;
+  replaceFile(aSource, aTarget, undo);
+  undo.commit();
+}
+
 void CopyFolderInto(const QString& aSource, const QString& aTargetParent) {
   const QFileInfo src(aSource);
   if (!src.isDir()) fail(QStringLiteral("Pasta não encontrada:"), aSource);
-  CreateFolder(aTargetParent);
+  CopyUndo undo;
+  undo.createFolder(aTargetParent);
   const QString target = QDir(aTargetParent).filePath(src.fileName());
   // Canonical paths resolve links and "..", and are empty for a missing path, so the parent is
   // created first. The added '/' keeps siblings apart: copying /d/src into /d/src2 is allowed,
@@ -90,7 +163,8 @@
   const QString targetCanon = QFileInfo(aTargetParent).canonicalFilePath();
   if (targetCanon == srcCanon || targetCanon.startsWith(srcCanon + QLatin1Char('/')))
     fail(QStringLiteral("Não é possível copiar uma pasta para dentro dela mesma:"), aSource);
-  copyTree(src.filePath(), target);
+  copyTree(src.filePath(), target, undo);
+  undo.commit();
 }
 
 void RemoveFolder(const QString& aPath) {
